The two test-only helpers of the in-memory registry, `SetRaw` and `EraseValue`, do nothing without a word when they cannot do what the test asked. A mistyped path or value name, or a write made while writes are set to fail, leaves the registry as it was, and the test runs on with the wrong setup. Such a call should say on stderr which helper, key and value were concerned and why nothing changed. Tests that make such calls on purpose must keep working, and a long fuzz run must not flood its output.

`SetRaw` and `EraseValue` prepare a test's starting state, and both return `void`. In `SetRaw`, a path that `NormaliseKeyPath` rejects ends in a bare `return`, a null key from `Open` skips the write, and the `bool` from `Set` is dropped. `EraseValue` returns just as quietly for a rejected path and for a key that `Find` does not find. If no value matches the name, `remove_if` returns the end iterator and `erase` removes an empty range. In none of these cases does the caller learn that nothing happened.

This matters because the test then fails somewhere else, or passes for the wrong reason. A test that erases a value to check how the program copes with its absence proves nothing if the name was misspelt and the value is still there. The person debugging it sees at most a failed expectation further on. The helper is the one place that knows the cause, so the message belongs there.

Throwing an exception would be louder, but I do not want it. The fuzz target passes `SetRaw` keys and value names that come from its input, so rejected paths are probably normal there, and an exception would turn them into crashes. Returning a `bool` would need a change to the header, and existing callers would ignore it anyway. A line on stderr leaves control flow and registry contents alone, and most test runners show it next to the failure.

The fuzz target also rules out unlimited output. I therefore cap the reports at 20 per process, and the twentieth says that further ones are suppressed. The counter is a `std::atomic<int>`, because separate registries could be used on separate threads. Two threads that pass the limit check together could print a line or so beyond the cap, which is harmless for a diagnostic. The price of the cap is that a large test binary with many deliberate no-op calls could use it up before the interesting one. Running the failing test alone gets around that.

The reason should separate the cases, since each points to a different mistake. For `SetRaw` these are a path that names no key, a key that is absent and was not created, and a refused write. The last two most likely mean that the test has called `FailWrites(true)` and not reset it. For `EraseValue` they are a bad path, a missing key and a missing value. For the missing value I also print the names the key does hold, because a misspelling is obvious once the real names stand beside it.

Take a key `\Jobs\Akte` that holds the values `Name` and `Auto`, and a call of `EraseValue` with the name `Nmae`. At present the call erases an empty range and returns, with no output. With the change both values still stay, but stderr gets `MemoryRegistry::EraseValue: key "\Jobs\Akte", value "Nmae" unchanged: no such value; the key holds [Name, Auto]`. Similarly, `SetRaw` on `\Jobs\\Akte`, whose empty component makes the path invalid, returns silently today. It will report that the path names no key.

To detect the missing value I keep the result of `remove_if` in `kept` and compare it with `values.end()` before erasing. When nothing matches, every element is retained, so reading the names at that point is safe. The `erase` call can then run unconditionally, because an empty range is a no-op. The comparison still uses the folded name, so `name` keeps matching `Name` and produces no report. The message shows the path and the name as the caller passed them, which makes them easy to find in the test source.

A test could capture stderr and pin down that a successful `SetRaw` and a successful `EraseValue` print nothing, and that erasing an unknown name prints the held names and leaves them in place. Because the counter lasts for the whole process, such a test should run in its own process or early enough that the cap has not been reached. The existing tests should need no change, unless one of them compares stderr output, which is unlikely but worth a quick check.

@@ -1,6 +1,8 @@
 #include "support/registry_memory.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 #include "base/text.h"
 
@@ -27,6 +29,19 @@
   std::shared_ptr<void> node;
   bool writable;
 };
+
+// Tells on stderr that a test helper changed nothing, and why. A fuzz run may ask for any
+// number of impossible changes, so the reports per process are limited.
+void ReportUnchanged(const char* call, const std::string& path, const std::string& name,
+                     const std::string& reason) {
+  constexpr int kMaxReports = 20;
+  static std::atomic<int> reports{0};
+  if (reports >= kMaxReports) return;
+  const bool last = ++reports == kMaxReports;
+  std::fprintf(stderr, "MemoryRegistry::%s: key \"%s\", value \"%s\" unchanged: %s%s\n", call,
+               path.c_str(), name.c_str(), reason.c_str(),
+               last ? " (further reports are suppressed)" : "");
+}
 
 std::vector<std::string> SplitPath(const std::string& path) {
   std::vector<std::string> parts;
@@ -137,21 +152,40 @@
 void MemoryRegistry::SetRaw(const std::string& absolutePath, const std::string& name,
                             const RawValue& value) {
   const auto norm = NormaliseKeyPath(absolutePath);
-  if (!norm) return;
+  if (!norm) {
+    ReportUnchanged("SetRaw", absolutePath, name, "the path names no key");
+    return;
+  }
   auto key = Open(*norm, true, true);
-  if (key) Set(*key, name, value);
+  if (!key) {
+    ReportUnchanged("SetRaw", absolutePath, name, "the key is absent and was not created");
+  } else if (!Set(*key, name, value)) {
+    ReportUnchanged("SetRaw", absolutePath, name, "the write was refused");
+  }
 }
 
 void MemoryRegistry::EraseValue(const std::string& absolutePath, const std::string& name) {
   const auto norm = NormaliseKeyPath(absolutePath);
-  if (!norm) return;
+  if (!norm) {
+    ReportUnchanged("EraseValue", absolutePath, name, "the path names no key");
+    return;
+  }
   const auto node = Find(*norm, false);
-  if (!node) return;
+  if (!node) {
+    ReportUnchanged("EraseValue", absolutePath, name, "the key does not exist");
+    return;
+  }
   const std::u16string folded = FoldCase(name);
   auto& values = node->values;
-  values.erase(std::remove_if(values.begin(), values.end(),
-                              [&](const auto& v) { return v.folded == folded; }),
-               values.end());
+  const auto kept = std::remove_if(values.begin(), values.end(),
+                                   [&](const auto& v) { return v.folded == folded; });
+  if (kept == values.end()) {
+    std::string held;  // shows a misspelt name beside the real ones
+    for (const auto& v : values) held += (held.empty() ? "" : ", ") + v.name;
+    ReportUnchanged("EraseValue", absolutePath, name,
+                    "no such value; the key holds [" + held + "]");
+  }
+  values.erase(kept, values.end());
 }
 
 }  // namespace orv
